When a loadable's work breaks off before its end, because a step throws or its routine is stopped, the object stays marked as begun but never becomes done. A scene transition that waits for it then waits forever, and calling LoadAsync again does nothing. Work that broke off should count as not begun: a waiting transition makes a fresh attempt, and so does a new LoadAsync call. Two enumerators taken before either starts must not run the work twice, and an object disposed before its work begins must stay done without running it.

The life of a loadable rests on two flags. DefaultLoader sets loadPrepared when the work begins and isDone_ when co_await GetInstruction() comes back. GetEnumerator reads loadPrepared to choose between running the work and only waiting for it. That is enough as long as each attempt that begins also reaches its last line.

An attempt can also end earlier. The engine's contract for routines says that a routine ends with its host, on Stop, or when a step throws. In each of these cases the line isDone_ = true is never reached, and nothing takes loadPrepared back. The object is left with loadPrepared true and isDone_ false, which is exactly the state of work that is still running, although nobody is working on it any more.

The worst effect is in WaitUntilDone, which loops on !isDone_ alone. Take work started by LoadAsync that waits one frame and then throws. The flags stay at loadPrepared = true and isDone_ = false, so the GetEnumerator call of a later transition returns WaitUntilDone, and that coroutine yields NextFrame without end. Apart from Dispose, nothing here can release it. LoadAsync is no way out either, because its first line returns as soon as loadPrepared is true.

The missing piece is a reliable signal that an attempt broke off. A try block around the co_await does not provide it: the awaiter's await_resume is empty, so a failure in the nested routine is not rethrown into DefaultLoader, and a stopped routine throws nothing at all. What these exits have in common is that the coroutine frame goes away, and its local objects are destroyed with it. A local whose destructor puts the flag back therefore covers a throwing step, a Stop and a lost host alike.

That is the job of the small Attempt class. Its constructor sets loadPrepared, Finish marks the success and sets isDone_, and the destructor clears loadPrepared if Finish was never called. In DefaultLoader it is declared after self, so it is destroyed first, and the object it refers to is still alive at that moment. This relies on the scheduler destroying the frame of a failed routine promptly. It probably does, since the Coroutine type destroys its handle in the same way, but it is worth confirming.

I considered setting isDone_ on failure instead, which would also release the waiters. However, it would report missing data as loaded, and it would close off any later attempt, because LoadAsync and LoadOnZeroScene both turn away an object that is done. Going back to not begun is the honest state, and it needs no third flag, which would have to be a new member of the class.

Once loadPrepared can fall back to false, WaitUntilDone has to watch it as well. The loop now runs while !isDone_ && loadPrepared. If it ends without isDone_, the waiter awaits DefaultLoader itself. I prefer this to simply returning, because a transition that asked for the work should not go on silently without it.

The retry is also bounded. If the second attempt throws too, the failure happens inside the waiter's own routine, so that routine ends just as it would if the transition had run the work from the start. The loader probably copes with that case already, since a loadable that fails during a transition is an ordinary situation for it. Each waiter makes at most one attempt of its own before it either completes or ends, so there is no endless loop of retries.

Several waiters can notice the same broken attempt in one frame, and that brings up a second weakness. DefaultLoader trusts the choice made by its caller, but a coroutine body does not run until it is first resumed. Two GetEnumerator calls made before either result starts both see loadPrepared as false, and both return DefaultLoader. Today the work then runs twice. With waiters that take over the work, this stale choice would matter more often.

DefaultLoader therefore looks at the flags again when it actually starts. If isDone_ is set, it returns. If loadPrepared is set, somebody else is running the work, so it awaits WaitUntilDone and returns after that. Only otherwise does it create the Attempt. The two coroutines can now await each other, but each switch requires that another attempt has begun or broken off in between, so they do not bounce back and forth by themselves.

Disposal needs the same care. Dispose only sets isDone_, so an object disposed before its work begins has isDone_ = true and loadPrepared = false. Under the present lines GetEnumerator tests loadPrepared alone and returns DefaultLoader, which resets isDone_ to false and runs the work anyway. With the new condition, !loadPrepared && !isDone_ is false, WaitUntilDone is returned, and it ends on its first resume with isDone_ still true. The line that resets isDone_ goes away, because an attempt now begins only when the flag is already false.

This also matters for work that is disposed while it runs and breaks off afterwards. The destructor then clears loadPrepared but leaves isDone_ alone, so the object ends up in that same pair of values. Without the isDone_ tests in GetEnumerator and DefaultLoader, the new destructor would make abandoned work start again, so these changes belong together.

LoadAsync needs no new condition. Its test of isDone_ || loadPrepared now lets a call through after a broken attempt, and a comment there says so. If such a call comes before an existing waiter resumes, the waiter finds loadPrepared true again and keeps waiting for the new attempt. LoadOnZeroScene also keeps its logic: the object is queued even if the early start fails at once, and the transition then makes the next attempt. Its comment has to mention this.

The first test should start work with LoadAsync that throws on its first attempt and succeeds on its second, with a routine from GetEnumerator already waiting. It should expect two attempts, isDone_ true and an ended waiter. Further cases should cover work that fails before GetEnumerator is called, a waiter whose own attempt fails as well, two enumerators created before either starts with a run count of one, and an object disposed before it begins with a run count of zero. Work that succeeds at the first attempt should still run once.

@@ -2,8 +2,10 @@
  * Takes one piece of work from not begun to done and lets scene transitions wait for it. LoadAsync
  * starts the work at once, while the other entry points hand the object to SceneLoaderBase as a
  * loadable or as an offer. GetEnumerator then either runs the work through DefaultLoader or, if it
- * has begun elsewhere, only waits for its end. loadPrepared marks the beginning and isDone_ the
- * end, and these two flags keep the work from being run again.
+ * has begun elsewhere, waits for its end. loadPrepared marks the beginning and isDone_ the end, and
+ * these two flags keep running or finished work from being run again. An attempt that breaks off
+ * before its end, because a step throws or its routine is stopped, counts as not begun: whoever
+ * waits for the work, or calls LoadAsync next, makes a new attempt.
  */
 #include "framework/loading/LoadableObject.h"
 
@@ -32,6 +34,30 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// One attempt at the work of a loadable, kept as a local of the coroutine that runs it. The local is
+// destroyed on every way out of that coroutine: at the end, when a step throws, and when the routine
+// is stopped or loses its host. Only the first way calls Finish, so the destructor can tell an
+// attempt that broke off and set the object back to not begun.
+class Attempt {
+public:
+    explicit Attempt(LoadableObject& object) : object_(object) { object_.loadPrepared = true; }
+    ~Attempt() {
+        // isDone_ is left alone: work that broke off is not done, unless Dispose has ended it.
+        if (!finished_) object_.loadPrepared = false;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        object_.isDone_ = true;
+    }
+
+private:
+    LoadableObject& object_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -53,29 +79,43 @@
     return BytesToString(double(progress()) * double(content_length), double(content_length));
 }
 
-// This is a plain function, not a coroutine, so the choice between running and waiting is made at
-// the call and not when the result is first resumed.
+// This is a plain function, not a coroutine, so loadMode is set and the choice between running and
+// waiting is made at the call. The flags may change before the result is first resumed, so both
+// coroutines look at them again when they start.
 sq::Coroutine LoadableObject::GetEnumerator() {
     loadMode = modeLoadForNextScene;
-    if (!loadPrepared) return DefaultLoader();
+    // Disposed work may never have begun, or may have broken off afterwards. It is done all the same,
+    // and the wait then ends at once.
+    if (!loadPrepared && !isDone_) return DefaultLoader();
     return WaitUntilDone();
 }
 
 sq::Coroutine LoadableObject::DefaultLoader() {
     auto self = shared_from_this();
-    isDone_ = false;
-    // Set before the first suspension, so a caller arriving while the work runs gets WaitUntilDone
-    // instead of a second run.
-    loadPrepared = true;
+    // Disposed between the call that made this coroutine and its first resume.
+    if (isDone_) co_return;
+    // Another coroutine began the work in that time, so this one only waits for it.
+    if (loadPrepared) {
+        co_await WaitUntilDone();
+        co_return;
+    }
+    // Marks the beginning before the first suspension, so a caller arriving while the work runs gets
+    // WaitUntilDone instead of a second run. Declared after self, so the object outlives it.
+    Attempt attempt(*this);
     co_await GetInstruction();
-    isDone_ = true;
+    attempt.Finish();
 }
 
 sq::Coroutine LoadableObject::WaitUntilDone() {
     auto self = shared_from_this();
-    // Dispose also ends this wait, since it sets isDone_.
-    while (!isDone_)
+    // Dispose also ends this wait, since it sets isDone_. An attempt that broke off ends it by
+    // clearing loadPrepared; isDone_ alone would keep the waiting transition here forever.
+    while (!isDone_ && loadPrepared)
         co_await sq::NextFrame;
+    // The work is then taken over here. With several waiters the first one begins it, and
+    // DefaultLoader makes the others wait again. If this attempt fails too, the waiting routine ends
+    // with it, just as if the work had not begun elsewhere before.
+    if (!isDone_) co_await DefaultLoader();
 }
 
 LoadableObject* LoadableObject::LoadForNextScene() {
@@ -89,6 +129,8 @@
 }
 
 LoadableObject* LoadableObject::LoadAsync() {
+    // An attempt that broke off has cleared loadPrepared, so calling this again starts a new one.
+    // Routines already waiting for the work then wait for the new attempt.
     if (isDone_ || loadPrepared) return this;
     loadMode = modeLoadAsync;
     Utility::CoroutineHandler::Start(DefaultLoader());
@@ -102,7 +144,8 @@
         return this;
     }
     // Away from the zero scene the work starts right now and the transition waits for what
-    // remains. On the zero scene it is only queued, and begins when GetEnumerator is run.
+    // remains, or makes a new attempt if this one breaks off. On the zero scene it is only queued,
+    // and begins when the routine from GetEnumerator is run.
     if (!loadPrepared && SceneLoaderBase::GetCurrentSceneName() != SceneLoaderBase::zero_scene) LoadAsync();
     SceneLoaderBase::AddLoadable(shared_from_this());
     return this;
